The Euler column checks in the buckling tests only ever stand the column upright, with its load pointing down, so nothing compares a lone column lying along X with Euler's loads. They also look at load factors alone, not at the shape the pinned column takes. I want the four Euler support cases to give the same loads when the column lies along X. The first three modes of the pinned column should also be checked, in both positions, as sines across the column. A bar's stiffness is turned to global axes, and a mistake in one direction should not go unnoticed.

The helper primerFactor builds its model with miembro and passes the literal true for the orientation, together with a point load of 0 -1 0 on the last node. Every column that goes through it therefore runs along Y and is pushed down. ConvergeConLaSubdivision writes its own miembro call for the higher modes, again with true and the same downward load. As a result, the comparison with Euler's loads covers a single direction, although miembro already accepts both.

This matters because the geometric stiffness of a bar is written in its local axes and has to be turned to global ones. On an upright column the transverse movement is along X, and on a lying column it is along Y. If the transformation or the sign of the axial force were wrong for a bar along X, none of these lone-column checks would show it. The critical load cannot depend on how the column is placed, so the upright result is a natural reference for the lying one.

The second gap is the shape. primerFactor returns only factores(0), and the convergence check is about factors too. A mode reported on the wrong freedom would still come with the right factor, and a change of orientation is exactly where X and Y could be confused. The header of the buckling module documents modos as X, Y and rotation of each user node, so I can index it directly.

I give the helper an orientation option, and I move the construction of the model text into a separate function, columna, that primerFactor calls. I need the text on its own because the mode check wants the whole result and not just one number. The option comes last and defaults to the upright column, so the existing calls keep their meaning. The alternative is to write the lying models by hand in each test. That would repeat the section, the load and the combination several times, and the supports would be easy to get wrong.

The supports are the delicate part. The codes are X, Y and rotation, so the upright pinned top is 1 0 0: held across the column, free along it. For a column along X the same top must be 0 1 0. I let callers keep describing the ends across, along and in rotation, and columna swaps the first two codes when the column lies along X. The codes are single characters separated by spaces, so they sit at positions 0 and 2 of the string. A base such as 1 1 0 is unchanged by the swap, and a guided top of 1 0 1 becomes 0 1 1.

Take the pinned column of one bar as an example. Today primerFactor(1, "1 1 0", "1 0 0") produces the load line puntual: P 0 -1 0 2 and a factor near π²·2e4/100, about 1973.9, and there is no way to ask for the lying column. With the option set to false the load line becomes puntual: P -1 0 0 2, the far support becomes 0 1 0, and the expected factor is the same number. With the default, the text is what it is today.

For the four lying cases I compare against the upright factors already computed in CargasDeEuler rather than against the theoretical loads. The discretisation error is the same in both positions, so it cancels and the tolerance can be 1e-9 instead of a tenth of a percent. What remains is rounding, which should stay well below that on such small systems. The upright factors keep their own comparison with Euler, so the lying ones are tied to the theory through them.

For the modes I use four bars, so that the quarter points are user nodes. Each bar is split in 4 by default, which gives the 16 equal pieces that the one-bar column has with subdivisiones: 16, and the same 1e-3 bound on n²·π²EI/L² is therefore appropriate. On a uniform mesh with pinned ends the nodal values of the discrete mode are exactly those of the sine, because the sine satisfies the repeated nodal equations and the end conditions. The second mode should read 0, 1, 0, -1, 0 at the five nodes, and the third 0, 0.7071, -1, 0.7071, 0, up to an overall sign.

That sign deserves care. The largest translation is scaled to one, but two crests of the second mode tie, so rounding may decide which of them is positive. I take the sign from a node where the sine is 1 or -1: node index 1 for the second mode and index 2 for the first and third. I require its size to be one and compare every node with the signed sine. The displacement along the column must be zero at the same nodes, which is what catches swapped X and Y.

Two smaller things follow. ConvergeConLaSubdivision can take its text from columna, since the model is the same, and its checks stay as they are. The comments on the column and at the top of the file must also mention the lying position, and std::swap calls for the utility header.

@@ -1,8 +1,10 @@
-// Buckling load factors against Euler's loads and a fine subdivision, the
-// sparse Lanczos against the dense oracle, and the messages.
+// Buckling load factors against Euler's loads (columns along Y and along X)
+// and a fine subdivision, the modes of a pinned column, the sparse Lanczos
+// against the dense oracle, and the messages.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 #include "autovalores.h"
 #include "matricesAnalisis.h"
@@ -12,16 +14,27 @@
 
 namespace {
 
-// A column of n bars, L = 10, E·I = 2e8·1e-4 = 2e4, a unit load down at
-// its top: the first factor is the critical load.
+// A column of n bars, L = 10, E·I = 2e8·1e-4 = 2e4, a unit load on its top
+// toward its base: the first factor is the critical load.
 constexpr double EIcolumna = 2e4;
 constexpr double Lcolumna = 10;
 
+// Its model text, upright or lying along X; base and tope restrain the ends
+// across the column, along it and in rotation, in either position.
+std::string columna(int n, std::string base, std::string tope, const std::string& extra = "",
+                    bool vertical = true) {
+    if (!vertical) {
+        std::swap(base[0], base[2]);
+        std::swap(tope[0], tope[2]);
+    }
+    const std::string carga = vertical ? "0 -1 0 " : "-1 0 0 ";
+    return miembro(n, Lcolumna, vertical, base, tope, 0.01, 1e-4, 2e8, 0,
+                   "puntual: P " + carga + std::to_string(n + 1) + "\ncombo: C1 1 P\n" + extra);
+}
+
 double primerFactor(int n, const std::string& base, const std::string& tope,
-                    const std::string& extra = "") {
-    const modeloResuelto m = analizar(
-        miembro(n, Lcolumna, true, base, tope, 0.01, 1e-4, 2e8, 0,
-                "puntual: P 0 -1 0 " + std::to_string(n + 1) + "\ncombo: C1 1 P\n" + extra));
+                    const std::string& extra = "", bool vertical = true) {
+    const modeloResuelto m = analizar(columna(n, base, tope, extra, vertical));
     capturaConsola c;
     const resultadoPandeo p = funcionPandeo(m.m, m.s, 3);
     if (p.combos.empty() || p.combos[0].factores.size() == 0) return 0;
@@ -63,6 +76,12 @@
     EXPECT_LT(errorRelativo(empotrada, 4 * base), 0.002);
     // 20.19 as the tables round it.
     EXPECT_NEAR(articuladaEmpotrada * Lcolumna * Lcolumna / EIcolumna, 20.19, 0.01);
+    // The same columns lying along X have the same loads.
+    EXPECT_LT(errorRelativo(primerFactor(1, "1 1 0", "1 0 0", "", false), articulada), 1e-9);
+    EXPECT_LT(errorRelativo(primerFactor(1, "1 1 1", "0 0 0", "", false), libre), 1e-9);
+    EXPECT_LT(errorRelativo(primerFactor(2, "1 1 1", "1 0 0", "", false), articuladaEmpotrada),
+              1e-9);
+    EXPECT_LT(errorRelativo(primerFactor(2, "1 1 1", "1 0 1", "", false), empotrada), 1e-9);
 }
 
 // More sub-elements, closer to Euler; the higher modes n²·π²EI/L² of the
@@ -73,14 +92,42 @@
     const double k16 = primerFactor(1, "1 1 0", "1 0 0", "subdivisiones: 16");
     EXPECT_LT(errorRelativo(k16, base), errorRelativo(k4, base));
     EXPECT_LT(errorRelativo(k16, base), 1e-5);
-    const modeloResuelto m =
-        analizar(miembro(1, Lcolumna, true, "1 1 0", "1 0 0", 0.01, 1e-4, 2e8, 0,
-                         "puntual: P 0 -1 0 2\ncombo: C1 1 P\nsubdivisiones: 16"));
+    const modeloResuelto m = analizar(columna(1, "1 1 0", "1 0 0", "subdivisiones: 16"));
     capturaConsola c;
     const resultadoPandeo p = funcionPandeo(m.m, m.s, 3);
     ASSERT_EQ(p.combos[0].factores.size(), 3);
     for (int n = 1; n <= 3; ++n)
         EXPECT_LT(errorRelativo(p.combos[0].factores(n - 1), n * n * base), 1e-3) << n;
+}
+
+// The modes of the pinned column are sin(nπs/L) across it (X when upright,
+// Y when lying along X), with nothing along it: four bars, so that the
+// quarter points are user nodes; equal pieces give the sine's own values.
+TEST(Pandeo, ModosSenoidalesEnAmbosEjes) {
+    constexpr int barras = 4;
+    const double base = pi * pi * EIcolumna / (Lcolumna * Lcolumna);
+    for (const bool vertical : {true, false}) {
+        const modeloResuelto m = analizar(columna(barras, "1 1 0", "1 0 0", "", vertical));
+        capturaConsola c;
+        const resultadoPandeo p = funcionPandeo(m.m, m.s, 3);
+        ASSERT_EQ(p.combos.size(), 1u);
+        ASSERT_EQ(p.combos[0].factores.size(), 3);
+        const int transversal = vertical ? 0 : 1;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_LT(errorRelativo(p.combos[0].factores(n - 1), n * n * base), 1e-3) << n;
+            const Eigen::VectorXd modo = p.combos[0].modos.col(n - 1);
+            // A node where the sine is 1 or -1 gives the sign of the mode.
+            const int cresta = n == 2 ? 1 : 2;
+            const double signo =
+                modo(3 * cresta + transversal) / std::sin(n * pi * cresta / barras);
+            EXPECT_NEAR(std::abs(signo), 1.0, 1e-9) << n;
+            for (int k = 0; k <= barras; ++k) {
+                const double seno = std::sin(n * pi * k / barras);
+                EXPECT_NEAR(modo(3 * k + transversal), signo * seno, 1e-6) << n << " " << k;
+                EXPECT_NEAR(modo(3 * k + 1 - transversal), 0.0, 1e-6) << n << " " << k;
+            }
+        }
+    }
 }
 
 // A portal frame's sway buckling (columns 4 high, beam 6 long, fixed bases,
